The tests check category lists, memorized transactions, and progress with stopping only when the parser receives a ready list of lines. ParseText and ParsePieces take the same callbacks, yet the test helper for ParseText passes neither a progress function nor list receivers. A category lost there, or a stop request that is ignored, would go unnoticed.

Please run the existing category, memorized and progress expectations against ParseStrings, ParseText and ParsePieces alike. A failure should tell which of the three was being read. The expected values stay as they are, and the parser is not touched.

Read is the only helper here that builds the full set of callbacks, and it always ends in TQIFParser::ParseStrings. It splits the text with a regular expression, passes the lines together with progress, item, category and memorized, and stores the return value in Count. Whatever a test learns through Read is therefore learned about one entry point. The tests for categories, memorized transactions and stopping all go through Read, so they say nothing about the other two.

The gap is plain in ReadWhole. Its own comment says that it passes no progress function and no list receivers, so Calls, Categories and Memorized stay empty there. If ParseText took the category callback and never forwarded it, no check based on ReadWhole could fail, because an empty list is what that helper always gives. ReadPieces serves ParsePieces and is described as the same thing with the text given a line at a time, so the same gap applies.

This matters because the parser's header offers all three functions with the same callback parameters and describes the other two as doing the same over a text or over pieces. That is a promise about the callbacks as well as about transactions. Each function has to hand on nine arguments, five of them callbacks, and a forwarding mistake in one function would leave the others intact. I want the promise held by the tests that already state the expected values.

The categoryList text makes a good first example. Today its single run goes through ParseStrings and expects 4 categories, the first of them with row 1. The same text given to ReadWhole fills Categories with nothing, whatever ParseText does, since no receiver is there to fill it. With the entry point as a choice, the text is read three times, and each reading has to deliver those 4 categories in the same order.

The second example is the stop. The text "PA\n^PB\n^" with stopAt 1 expects the calls "0:0 1:0 1:0 1:1 2:0" and the payee "A". At present this is asked of ParseStrings alone. Afterwards ParseText and ParsePieces must produce the same five calls and keep the same one record. A reader that ignored the callback's false answer would deliver "A|B" and fail in the row that names it.

I give Read one more parameter at the end, a TEntry that defaults to TEntry::Strings. Existing calls compile as before and still reach ParseStrings, so no other test changes its meaning. The callbacks are built once, above the point where the three calls part. That is the main reason for extending Read instead of writing a second set of lambdas: a difference in the results can then come only from the parser, not from two helpers that collect differently.

The obvious alternative is to give ReadWhole and ReadPieces the missing callbacks. I decide against it, because ReadWhole as it stands covers something useful: a caller that passes an empty progress function and leaves the list callbacks at their defaults. Filling those arguments in would lose that case. The two helpers stay as they are, and only the comment above ReadWhole needs new wording, because its "The same" would otherwise refer to whichever function happens to precede it.

Putting the entry last keeps old calls valid, but it makes new calls clumsy, since they would have to spell out the receivers flag, the file name and the currency first. A short ReadBy takes the entry first and fills in the rest: receivers present, a plain file name and no currency. It accepts the entry as an int, because that is what the test tables hold, and converts it in one place. I prefer this to registering the enumeration as a meta type just for a test column.

The tests could loop over the three entry points inside their bodies. I choose rows instead, for two reasons. A failing row carries its name, so the output says "one text" or "text in pieces" without further digging. In addition, init() and cleanup() run around each row, so accounts registered while one entry point is tested are cleared before the next. A loop would let the second reading start with what the first one left in the registry.

For categoryList and memorizedTransactions the table needs nothing except the entry, so both _data functions call AddEntryRows. progressAndStop already has three rows of its own, and there I combine them with the three entry points. That gives nine rows, and the expected strings are still written once each. The row labels come from EntryRows in both situations, so the same entry point has the same name wherever it fails.

Line ends need a little care. Splitting a text that ends in a line feed gives ParseStrings a final empty line, while the header says that ParseText adds none. With a progress call before each piece of a line, such a text could produce different call lists for a harmless reason. The texts in these three tests end in a caret or in a caret's line without a line feed, so all three readers see the same lines and exact comparison is fair.

TLinePieces cuts after each line feed, so ParsePieces receives "PA\n", "^PB\n" and "^" for the progress text. The expected list counts pieces of lines, where "^PB" counts as two, and not pieces of text. Here the two kinds of piece coincide except for that line, which makes it a useful case: a reader that reported once for every chunk of text would give one mode 1 call too few. The three functions probably share one reading loop, and then the lists agree without effort.

memorizedTransactions reads twice, once with a bank record first and once with a template alone. Both readings should go through the row's entry point. The second one checks the internal account's file name, and leaving it on ParseStrings would repeat one check three times while appearing to cover more. The expectations themselves, such as the Count of 6 and the file name "Memorized(Internal)", stay untouched.

What the tests should pin down is equality with the values already written, not a new description of the readers. I therefore add no looser check for the two other entry points, such as merely asking that some category arrives. If one of them ever departs from ParseStrings, the existing literal shows exactly where. No parser code has to change for this, and no existing check is dropped or weakened.

@@ -47,12 +47,29 @@
     QList<QPair<int, int>> Calls;
 };
 
+// The parser's entry point that gets the text: ParseStrings, ParseText or ParsePieces.
+enum class TEntry { Strings, Text, Pieces };
+
+struct TEntryRow
+{
+    const char *Name;
+    TEntry Entry;
+};
+
+// The entry points with the names their test rows carry, so that a failure tells which was read.
+constexpr TEntryRow EntryRows[] = {
+    {"list of lines", TEntry::Strings},
+    {"one text", TEntry::Text},
+    {"text in pieces", TEntry::Pieces},
+};
+
 // Reads text (lines separated by CR LF, LF or CR) as the main window does, collecting
 // everything the reader hands over. The receiver owns what it gets, so the
-// transactions leave their accounts again when the result goes.
+// transactions leave their accounts again when the result goes. The callbacks are the same
+// whichever entry point is chosen, so results can differ only through the parser.
 TRead Read(const QString &text, std::function<bool(int, int)> answer = {}, bool listReceivers = true,
            const QString &fileName = QStringLiteral("C:\\Statements\\march.qif"),
-           const QString &currency = QString())
+           const QString &currency = QString(), TEntry entry = TEntry::Strings)
 {
     TRead r;
     // The callbacks hold r by reference, so they may be used during the parse call below but not
@@ -74,12 +91,35 @@
     // would split into "PA", an empty line and "CX", and a blank line before a C line ends a
     // record.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    r.Count = TQIFParser::ParseStrings(text.split(lineEnd), fileName, progress, item, category, memorized, {},
-                                       QString(), currency);
+    if (entry == TEntry::Text) {
+        r.Count = TQIFParser::ParseText(text, fileName, progress, item, category, memorized, {}, QString(), currency);
+    } else if (entry == TEntry::Pieces) {
+        TLinePieces pieces(text);
+        r.Count = TQIFParser::ParsePieces(pieces, fileName, progress, item, category, memorized, {}, QString(),
+                                          currency);
+    } else {
+        r.Count = TQIFParser::ParseStrings(text.split(lineEnd), fileName, progress, item, category, memorized, {},
+                                           QString(), currency);
+    }
     return r;
 }
 
-// The same through the reader that splits one text into lines itself.
+// Read with all receivers through the entry point of a test row, given as the int its column holds.
+TRead ReadBy(int entry, const QString &text, std::function<bool(int, int)> answer = {})
+{
+    return Read(text, answer, true, QStringLiteral("march.qif"), QString(), TEntry(entry));
+}
+
+// One row for each entry point, for tests that expect the same of all three. Rows rather than a
+// loop in the test, so that each reading starts with empty registries.
+void AddEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (const TEntryRow &e : EntryRows)
+        QTest::newRow(e.Name) << int(e.Entry);
+}
+
+// Transactions only, through the reader that splits one text into lines itself.
 TRead ReadWhole(const QString &text)
 {
     // No progress function and no list receivers are passed here, so Calls, Categories and
@@ -160,7 +200,9 @@
     void investmentRecords();
     void securityList();
     void securityLookedUpOnlyForUnclosedRecord();
+    void categoryList_data();
     void categoryList();
+    void memorizedTransactions_data();
     void memorizedTransactions();
     void memorizedWithoutReceiver();
     void memorizedStayOutOfDerivedValues_data();
@@ -567,22 +609,29 @@
 // thus report 0, 0, 1, 1. A stop still ends with the 2:0 call, and finished records are kept.
 void TestQIFParser::progressAndStop_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("stopAt");  // the count at which the callback says stop; -1 never
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("payees");
 
-    // Three lines, and "^PB" counts as two.
-    QTest::newRow("all") << -1 << "0:0 1:0 1:0 1:1 1:1 2:0" << "A|B";
-    QTest::newRow("stop before the first line") << 0 << "0:0 1:0 2:0" << "";
-    QTest::newRow("stop after the first record") << 1 << "0:0 1:0 1:0 1:1 2:0" << "A";
+    // The text has no line end after its last line, so every entry point sees the same lines.
+    for (const TEntryRow &e : EntryRows) {
+        const int entry = int(e.Entry);
+        // Three lines, and "^PB" counts as two.
+        QTest::addRow("all, %s", e.Name) << entry << -1 << "0:0 1:0 1:0 1:1 1:1 2:0" << "A|B";
+        QTest::addRow("stop before the first line, %s", e.Name) << entry << 0 << "0:0 1:0 2:0" << "";
+        QTest::addRow("stop after the first record, %s", e.Name) << entry << 1 << "0:0 1:0 1:0 1:1 2:0" << "A";
+    }
 }
 
 void TestQIFParser::progressAndStop()
 {
+    QFETCH(int, entry);
     QFETCH(int, stopAt);
     // Says stop in mode 1 only, where counts start at 0, so -1 never matches. The answers for the
     // start and the end stay true.
-    const TRead r = Read(QStringLiteral("PA\n^PB\n^"), [&](int mode, int n) { return !(mode == 1 && n == stopAt); });
+    const TRead r = ReadBy(entry, QStringLiteral("PA\n^PB\n^"),
+                           [&](int mode, int n) { return !(mode == 1 && n == stopAt); });
     QStringList calls;
     for (const auto &c : r.Calls)
         calls << QString::number(c.first) + u':' + QString::number(c.second);
@@ -669,13 +718,19 @@
     QCOMPARE(r.Items[1]->SecurityType(), QStringLiteral("Stock"));
 }
 
+void TestQIFParser::categoryList_data()
+{
+    AddEntryRows();
+}
+
 void TestQIFParser::categoryList()
 {
+    QFETCH(int, entry);
     // A blank and an unknown line make no category; a header ends the
     // record of one without "^", also the header of another category list.
-    const TRead r = Read(QStringLiteral("!Type:Cat\nNAuto:Fuel\nDAuto Fuel\nI\nE\nB10\nB25.50\n^\n"
-                                        "NSalary\nI\nT\nR460\n^\n\nX\n^\nNGifts\n"
-                                        "!Type:Cat\nNHome\n!Type:Bank\nPA\n^"));
+    const TRead r = ReadBy(entry, QStringLiteral("!Type:Cat\nNAuto:Fuel\nDAuto Fuel\nI\nE\nB10\nB25.50\n^\n"
+                                                 "NSalary\nI\nT\nR460\n^\n\nX\n^\nNGifts\n"
+                                                 "!Type:Cat\nNHome\n!Type:Bank\nPA\n^"));
     QCOMPARE(r.Categories.size(), size_t(4));
     const TParsedCategory &fuel = *r.Categories[0];
     QCOMPARE(fuel.Row(), 1);
@@ -697,11 +752,17 @@
     QCOMPARE(Payees(r.Items), QStringLiteral("A"));
 }
 
+void TestQIFParser::memorizedTransactions_data()
+{
+    AddEntryRows();
+}
+
 void TestQIFParser::memorizedTransactions()
 {
+    QFETCH(int, entry);
     // The last three records consist of a kind line alone, and that is enough to make a template.
-    const TRead r = Read(QStringLiteral("!Type:Bank\nPA\nT-10\n^\n!Type:Memorized\nKC\nPRent\nT-500\n^\n"
-                                        "KD\nPPay\nT900\n^\nKP\n^\nKI\n^\nKE\n^"));
+    const TRead r = ReadBy(entry, QStringLiteral("!Type:Bank\nPA\nT-10\n^\n!Type:Memorized\nKC\nPRent\nT-500\n^\n"
+                                                 "KD\nPPay\nT900\n^\nKP\n^\nKI\n^\nKE\n^"));
     QCOMPARE(r.Count, 6);
     QCOMPARE(Payees(r.Items), QStringLiteral("A"));
     QStringList kinds;
@@ -718,7 +779,7 @@
 
     // With no account before them, templates get an internal account whose file name is not that
     // of the statement.
-    const TRead alone = Read(QStringLiteral("!Type:Memorized\nPRent\nT-500\n^"));
+    const TRead alone = ReadBy(entry, QStringLiteral("!Type:Memorized\nPRent\nT-500\n^"));
     QCOMPARE(alone.Memorized.front()->Account()->FileName(), QStringLiteral("Memorized(Internal)"));
 }
 
